When I choose an image file in the vector dialog and press OK, the symbol does not reliably get that image. Choosing the same path again after the file has changed on disk can leave a single symbol with its old shapes and size. Choosing another file and ticking the free transformation without opening its editor applies corners that were set for the former image. OK should store the image the dialog loaded, at its own size, with corners that belong to it. With several symbols, one whose image cannot be read should also keep its corners.

The dialog has two ideas of what counts as a new image. `previewMorph` compares `m_work` with the symbol's own definition, so a freshly loaded file is recognised whatever its path. `applyFreeTransform` is told only `fileChanged`, which is probably a comparison between the shown path and the symbol's path. The two answers differ when the user picks the same path again, which is the natural thing to do after correcting a drawing in another program.

Take one symbol with a stored size of 100 by 80 and the free transformation off. Its file has since been redrawn at 200 by 100, and the user browses to it again. Under the present condition `def.blFreeTrans() != on` is false, `m_ftEdited` is false and `fileChanged` is false. `shapes` therefore stays null and the function returns with the definition still at 100 by 80. The new drawing is dropped without a message, although the preview would have treated it as a new file.

The second fault concerns the corners. Without an editor copy, the single-symbol branch reads the shapes and keeps the symbol's corners, as its comment says. That is right when the box is merely toggled on an unchanged image, but wrong once the image itself has been replaced. Suppose the old corner 2 is at (2000, 1600), which fits a 100 by 80 image in twips. Ticking the box for a new 200 by 100 image passes that same corner to `transformed`, so the new drawing is placed with the former drawing's corners. The preview takes its starting point from the working definition instead, so the preview and OK can disagree.

The cure is to let OK ask the same question as the preview. Filling the dialog makes `m_work` the definition of an edited symbol, and loading a file replaces it with one that belongs to none of them. A small helper, `isLoadedImage`, can test exactly that for the single symbol and for the list of several, and `previewMorph` can use it too, so there is one rule. It compares pointers only and answers false when there is no working definition, which is probably the state for a selection with differing files.

I considered widening `fileChanged` where it is computed, but that would cure only the first fault. The function would still not know whether the symbol's corners belong to the image it is about to store. A new member flag set on loading would also work, but it would need a change to the class declaration and would duplicate what `m_work` already tells us.

For a loaded image I take the shapes and size from memory instead of reading the file again. `m_ftCopy` comes first when it exists, because it is the image on which the user placed the corners; otherwise `m_work` supplies them. This also means that a file which disappears between browsing and OK no longer leaves the symbol with its old shapes. The comment in `browse` says that the storing code reads the image again from the path, so it has to be corrected.

The corners then need one rule, applied after the shapes are known. An accepted edit takes them from `m_ftCopy`, a loaded image without one takes those of `m_work`, and in any other case the symbol keeps its own. In the second example the definition now receives the working definition's corners, which should all be at the origin for a fresh one. `transformed` probably treats that as no transformation, which still has to be checked. The corners are replaced even when the box is unticked, since otherwise the former image's corners would wait in the symbol for the next visit.

Putting that rule after the null check settles a neighbouring case as well. At present the branch for several symbols writes the edited corners even when `readImage` returned nothing, while the flag and shapes are kept. That leaves corners that do not describe the stored shapes. With the later position, a failed read leaves the corners alone along with the rest.

One consequence is that several symbols given a newly loaded file now share one shape object instead of each holding its own reading. Copying a definition already shares the image by contract, so this should be acceptable, but it is worth confirming that nothing alters the shapes in place. When no file was loaded, the conditions for reading a symbol's file are as before, and a cancelled editor still contributes its shapes but not its corners.

Tests should pin down a re-chosen path whose file has changed size, where the definition must end at 200 by 100 rather than 100 by 80. Another should choose a different file, tick the box without an edit and expect the old corner 2 to be gone. A third should toggle the box with no file chosen and expect the symbol's corners to survive.

@@ -102,6 +102,20 @@
         ok = false;
     }
     return ok ? std::move(image) : nullptr;
+}
+
+// Whether work holds an image loaded in the dialog. Filling the dialog makes work the definition
+// of an edited symbol, so one that belongs to none of them comes from a newly chosen file, even
+// when its path is the same as before.
+bool isLoadedImage(const std::shared_ptr<clsPropertyVector> &work, const SymbolPtr &symbol,
+                   const QList<SymbolPtr> &symbols)
+{
+    if (!work || (symbol && symbol->PropertyData() == work.get()))
+        return false;
+    for (const SymbolPtr &s : symbols)
+        if (s->PropertyData() == work.get())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -460,8 +474,8 @@
         MsgBox(TakeLoadFailureText(path), Msg::Critical, QStringLiteral("読み込みエラー"));
         return;
     }
-    // Set only after a successful load, because the editor, the preview and the storing code all
-    // read the image again from this path.
+    // Set only after a successful load, because the editor and the preview read the image again
+    // from this path, and the storing code writes it into the symbols.
     m_fileName->setPath(path);
     // Mixed files had disabled the button; the newly chosen file is now common to all the symbols.
     m_freeTransEdit->setEnabled(true);
@@ -545,7 +559,7 @@
     copy->setFilePathName(m_fileName->path());
     // The preview starts from the working definition: after another file was
     // chosen, the shapes are the new file's, never the symbol's old ones.
-    const bool newFile = m_work != m_symbol->PropertyAs<clsPropertyVector>();
+    const bool newFile = isLoadedImage(m_work, m_symbol, m_symbols);
     // If none of these holds, the copied definition already has the right shapes and the file need
     // not be read.
     const bool changed = m_work->blFreeTrans() != m_freeTrans->isTicked() || m_ftEdited || newFile;
@@ -609,8 +623,8 @@
 }
 
 // Brings corners, size, flag and shapes of one definition into line with the box. Shapes are
-// always derived from untransformed ones, taken from the file or from m_ftCopy, so repeated edits
-// do not pile up.
+// always derived from untransformed ones, taken from the file, from m_ftCopy or from a newly
+// loaded m_work, so repeated edits do not pile up.
 void frmPropertyVector::applyFreeTransform(clsSymbolData &symbol, clsPropertyVector &def, bool fileChanged)
 {
     const int choice = m_freeTrans->value();
@@ -639,18 +653,23 @@
         return;
     }
     const bool on = choice == TriCheckBox::Checked;
+    const bool loaded = isLoadedImage(m_work, m_symbol, m_symbols);
     std::shared_ptr<clsVectorData> shapes;
-    // With several symbols, each one's own file is read again whether or not its flag changes, as
-    // the files may differ. If it cannot be read, shapes stays null and the flag and shapes are
-    // kept.
-    if (isMultiSelection()) {
+    if (loaded) {
+        // A newly chosen file replaces the image even under an unchanged path. It is in memory
+        // already; the editor's copy goes first, as the corners were placed on that one.
+        const clsPropertyVector &image = m_ftCopy ? *m_ftCopy : *m_work;
+        shapes = image.inVector();
+        def.setWidth(image.Width());
+        def.setHeight(image.height());
+    } else if (isMultiSelection()) {
+        // Each symbol's own file is read again whether or not its flag changes, as the files may
+        // differ. If it cannot be read, shapes stays null and corners, flag and shapes are kept.
         if (const std::unique_ptr<clsVector> image = readImage(symbol.FilePathName())) {
             shapes = image->inVector();
             def.setWidth(image->Width());
             def.setHeight(image->height());
         }
-        if (m_ftEdited && m_ftCopy)
-            setCorners(def, cornersOf(*m_ftCopy));
     } else if (def.blFreeTrans() != on || m_ftEdited || fileChanged) {
         // Without an editor copy the shapes come from the file and the symbol keeps its corners.
         // Unticking a transformed symbol lands here: the flag differs from the box, and the
@@ -663,18 +682,22 @@
             }
         } else {
             // A cancelled editor leaves a copy behind without the edited flag: its shapes save
-            // reading the file, but its corners are not taken.
-            if (m_ftEdited)
-                setCorners(def, cornersOf(*m_ftCopy));
+            // reading the file, but its corners are not taken below.
             shapes = m_ftCopy->inVector();
             def.setWidth(m_ftCopy->Width());
             def.setHeight(m_ftCopy->height());
         }
     }
-    // Null means that nothing changed or the file could not be read. Leaving before the flag is
-    // written keeps flag and shapes in step.
+    // Null means that nothing changed or the file could not be read. Leaving before the corners
+    // and the flag are written keeps them in step with the shapes.
     if (!shapes)
         return;
+    // The symbol's own corners were set for its former image, so a newly loaded one brings its
+    // own, as in the preview.
+    if (m_ftEdited && m_ftCopy)
+        setCorners(def, cornersOf(*m_ftCopy));
+    else if (loaded)
+        setCorners(def, cornersOf(*m_work));
     def.setblFreeTrans(on);
     def.setInVector(on ? transformed(shapes, def.Width(), def.height(), cornersOf(def)) : shapes);
 }
